A column title should stand on the same side as the values under it, but in the tables it often does not. If a column's first reading is blank, the title stays left while the figures below stand right. Editing or removing the first reading, or refreshing the latest run's times, can also leave the title on its old side. In addition, names such as "E1" or "E-12" count as figures and stand right, while "A1" stands left. Titles should follow the first value near the top of their column and stay current when it changes, and such names should stand left.

The side of a text is decided in `SideOf`, which accepts any non-empty text made up of digits, signs, points, commas, colons, blanks and the letters e and E. `headerData` applies the same function to one cell, `TableText(1, section + 1)`, to place a column title. Three separate weaknesses follow from these two places, and all of them show up as a title or a name standing on the wrong side.

The first weakness is the single cell. Suppose a viscosity column has an empty cell in the first reading and "152.4" in the second. `SideOf` gets an empty text for the title and answers `Qt::AlignLeft`, while the cell with "152.4" gets `Qt::AlignRight`. The comment above `headerData` says that the title should stand over its figures, and one missing value is enough to break that for the whole column.

The second weakness is the notification. `Sync` emits `headerDataChanged` for the horizontal header when the entry row it turns into a reading was model row 0, and `RowsRestored` does so when `first == 1`. `RowsRemoved` emits nothing for the titles, although removing the first reading puts another text in row 1. `CellChanged` emits the signal for the vertical header only, although a change in row 1 can turn a figure into a word. `ShowLatest` repaints the cells of the last row, and when there is one run that row is also the one the titles depend on. In these cases the model would give a new answer if asked, but nothing tells the view to ask.

The third weakness is the letter E. It is in the accepted set because of figures such as "1.5E+03", but the test looks at characters and not at their order. "E1" contains only an E and a digit, so it goes right, and so do "E-12" and a lone "E". "A1" goes left. In a column of sample names this gives a ragged edge that depends on the initial letter.

For the letter, I keep the character set and add one condition: an e or E counts only as an exponent. There must be a digit somewhere before it, the character directly before it must be a digit or a decimal mark, and after an optional sign there must be digits and nothing else but trailing blanks. "1.5E+03" splits into "1.5" and "03" and stays right. "E1" has nothing before the letter and goes left. "2E" has nothing after it and also goes left.

I considered replacing the whole rule with `data::LeadingNumber`, since the row colour already depends on it. That would be the wrong question here, because it asks whether a text starts with a number, so "12 bar" would count as a figure. It would also change the answer for texts such as "---", which stand on the right today. Texts without an e or E should get exactly the side they have now, and a narrower condition guarantees that.

For the title, I look down the column for the first cell that holds a text and take its side. Blank-only cells are skipped as well as empty ones, because an operator cannot tell them apart. A majority vote among the readings would be another option, but it would move titles whose first reading is already filled in. With the first text, every column with something in row 1 keeps following row 1, and only columns that are blank there get a different answer.

The search needs a limit, because `headerData` is called whenever the header is painted and a column can be blank from top to bottom. I stop after twenty rows, held in `kRowsAsked`. A column that is blank for its first twenty readings keeps its title on the left, as a blank column has it today. The search also stops at `rowCount()`, so the title depends only on rows that the view has been told about.

The same limit simplifies the notification. A title can turn because of a change in some row only if its column has no text above that row and the row is among the first twenty. One helper, `TellTitles`, takes the first model row that may be different, checks each column for a text above it, and emits `headerDataChanged` for the runs of neighbouring columns that have none. When the changed row is model row 0, no column has anything above it, so one signal covers section 0 to the last, which is the signal `Sync` and `RowsRestored` send today.

I prefer this to emitting the signal for all titles on every event. `ShowLatest` repaints after each batch of readings, and its comment already cares about repainting only once per call. With several runs whose earlier rows are filled in, `TellTitles` finds a text above the last row in each column and stays silent. During the first run the titles are announced with each refresh, which is needed, because the cells in that row are what the titles follow.

Both helpers can be free functions in the anonymous namespace. They need only the public interface: `data`, `index`, `rowCount`, `columnCount` and the signal itself, which Qt declares public. That keeps the class declaration as it is. The search goes through `data` with the display role, so it converts cells to `QString`. This costs a little more than reading a `string_view`, but it stops at the first text, which is normally the first row.

The handlers must call the helper after the model is consistent again, so in `RowsRemoved` and `RowsRestored` it comes after `endRemoveRows` and `endInsertRows`. The argument is `first - 1`, the model row of the first affected table row. In `CellChanged` I still leave the column unused. The display table has its own order of columns, so the number that the document reports is not always a section of the model. Asking again for a title that did not turn does no harm. A change to row 0 is still passed over by the existing check, and `ColumnsChanged` announces all titles as before.

One more effect is worth stating. If row 1 holds only blanks, its title goes right today, because a blank is in the accepted set. Now such a row is skipped, and the title follows the next text or stays left if there is none. The cell itself keeps its right alignment, which nobody can notice on an invisible text. The vertical header, the colours and the texts are not involved in any of this.

A test should pin down the side of "1.5E+03", "12:30" and "1,5" on the right, and "E1", "E-12" and "2E" on the left. For titles, it should append a reading with an empty field and then one with a figure, sync, and expect the title on the right together with a horizontal `headerDataChanged` for that section. Removing the first reading and editing its cell should each produce the signal too, while editing a cell below a completely filled first reading should not.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/text_number.h"
@@ -21,13 +23,61 @@
   return static_cast<int>(std::min<data::Document::Row>(rows, std::numeric_limits<int>::max()));
 }
 
+// How many rows from the top are asked for the side of a title. A header is painted often, and a
+// column can be blank all the way down.
+constexpr int kRowsAsked = 20;
+
+// Whether the e or E at `at` stands between a number and its exponent: "1.5E+03" has one, "E1",
+// "E-12" and "2E" have none.
+bool IsExponentAt(std::string_view text, std::size_t at) {
+  const std::string_view number = text.substr(0, at);
+  if (number.find_first_of("0123456789") == std::string_view::npos) return false;
+  const char last = number.back();
+  if (!data::IsDigit(last) && last != '.' && last != ',') return false;
+
+  std::string_view exponent = text.substr(at + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+  // Blanks at the end do not count; for a text of blanks alone npos + 1 is 0, and nothing is left.
+  exponent = exponent.substr(0, exponent.find_last_not_of(' ') + 1);
+  return !exponent.empty() && std::all_of(exponent.begin(), exponent.end(), data::IsDigit);
+}
+
+// A text counts as a figure when it is not empty and holds only digits, signs, points, commas,
+// colons and spaces, and perhaps an exponent. "12:30", "1,5" and "1.5E+03" are figures; "Run A",
+// "E1" and an empty cell are not.
+bool IsFigure(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.,:eE ") != std::string_view::npos) return false;
+  const std::size_t letter = text.find_first_of("eE");
+  return letter == std::string_view::npos || IsExponentAt(text, letter);
+}
+
 // Figures and times stand on the right, so that their places stand below each other.
 Qt::Alignment SideOf(std::string_view text) {
-  // A text counts as a figure when it is not empty and holds only digits, signs, points, commas,
-  // colons, e, E and spaces. "12:30" and "1,5" go right, "Run A" goes left, and an empty cell goes
-  // left.
-  const bool figure = !text.empty() && text.find_first_not_of("0123456789+-.,:eE ") == std::string_view::npos;
-  return (figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  return (IsFigure(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The first of the top `rows` model rows that has more than blanks in that column. Rows that are not
+// shown yet and rows beyond kRowsAsked are not looked at.
+std::optional<int> FirstRowWithText(const GridModel& model, int col, int rows) {
+  const int asked = std::min({rows, model.rowCount(), kRowsAsked});
+  for (int row = 0; row < asked; ++row) {
+    if (!model.data(model.index(row, col)).toString().trimmed().isEmpty()) return row;
+  }
+  return std::nullopt;
+}
+
+// Tells the view of the titles that may have changed sides because model rows from `from` on are
+// others. A title with a text above `from` follows that text and stays as it is. Neighbouring titles
+// are told of in one signal.
+void TellTitles(GridModel& model, int from) {
+  if (from >= kRowsAsked) return;
+  const int cols = model.columnCount();
+  int begin = 0;
+  for (int col = 0; col <= cols; ++col) {
+    if (col < cols && !FirstRowWithText(model, col, from)) continue;
+    if (begin < col) emit model.headerDataChanged(Qt::Horizontal, begin, col - 1);
+    begin = col + 1;
+  }
 }
 
 }  // namespace
@@ -64,12 +114,16 @@
   return graph::CanBeRead(color, base_) ? QVariant() : ToQColor(graph::PlateBehind(color));
 }
 
-// Sections beyond the shown counts answer nothing. A title takes the alignment of its column's
-// first reading, row 1 of the table, so that it stands over its figures.
+// Sections beyond the shown counts answer nothing. A title takes the alignment of the first text near
+// the top of its column, so that it stands over its figures even when the first reading lacks one. A
+// column without a text there has its title on the left.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (section < 0 || section >= (orientation == Qt::Horizontal ? shown_cols_ : shown_rows_)) return {};
   if (orientation == Qt::Horizontal) {
-    if (role == Qt::TextAlignmentRole) return QVariant(SideOf(TableText(1, section + 1)));
+    if (role == Qt::TextAlignmentRole) {
+      const auto top = FirstRowWithText(*this, section, shown_rows_);
+      return QVariant(SideOf(top ? TableText(*top + 1, section + 1) : std::string_view()));
+    }
     return role == Qt::DisplayRole ? QVariant(Text(0, section + 1)) : QVariant();
   }
 
@@ -97,10 +151,8 @@
   if (was_entry >= 0) {
     emit dataChanged(index(was_entry, 0), index(was_entry, shown_cols_ - 1));
     emit headerDataChanged(Qt::Vertical, was_entry, was_entry);
-    // Titles take their alignment from row 1 of the table, so they change when the first model row
-    // changes.
-    if (was_entry == 0)
-      emit headerDataChanged(Qt::Horizontal, 0, shown_cols_ - 1);  // titles stand as texts do
+    // The new readings may bring the first text of a column that was blank so far.
+    TellTitles(*this, was_entry);
   }
   return true;
 }
@@ -116,6 +168,8 @@
   // The count is inclusive: removing rows 3 to 5 takes three rows.
   shown_rows_ -= static_cast<int>(last - first) + 1;
   endRemoveRows();
+  // The text that a title followed may be gone, and one further down takes its place.
+  TellTitles(*this, static_cast<int>(first) - 1);
 }
 
 void GridModel::RowsAboutToBeRestored(Row first, Row last) {
@@ -123,11 +177,11 @@
   beginInsertRows({}, static_cast<int>(first) - 1, static_cast<int>(last) - 1);
 }
 
-// Restoring row 1 changes the text that the titles take their alignment from.
+// Rows that come back near the top can hold the texts that the titles take their alignment from.
 void GridModel::RowsRestored(Row first, Row last) {
   shown_rows_ += static_cast<int>(last - first) + 1;
   endInsertRows();
-  if (first == 1) emit headerDataChanged(Qt::Horizontal, 0, shown_cols_ - 1);  // titles stand as texts do
+  TellTitles(*this, static_cast<int>(first) - 1);
 }
 
 void GridModel::CellChanged(Row row, int /*col*/) {
@@ -137,6 +191,9 @@
   if (changed < 0 || changed >= shown_rows_ || shown_cols_ == 0) return;
   emit dataChanged(index(changed, 0), index(changed, shown_cols_ - 1));
   emit headerDataChanged(Qt::Vertical, changed, changed);
+  // A figure may have become a word, or a blank cell a figure. The document's column is not always a
+  // section of this model, so every title that can depend on the row is told of.
+  TellTitles(*this, changed);
 }
 
 void GridModel::ColumnsChanged() {
@@ -149,7 +206,7 @@
     endInsertColumns();
   }
   if (shown_cols_ == 0) return;
-  emit headerDataChanged(Qt::Horizontal, 0, shown_cols_ - 1);
+  TellTitles(*this, 0);  // all of them
   if (shown_rows_ > 0) emit dataChanged(index(0, 0), index(shown_rows_ - 1, shown_cols_ - 1));
 }
 
@@ -211,6 +268,9 @@
   // once per call, and only after a reading arrived.
   if (!std::exchange(latest_changed_, false) || rowCount() == 0) return;
   emit dataChanged(index(rowCount() - 1, 0), index(rowCount() - 1, columnCount() - 1));
+  // In the first run its times are the first texts of their columns; later, the runs above mostly have
+  // some, and then no title is told of.
+  TellTitles(*this, rowCount() - 1);
 }
 
 }  // namespace quenlor::app
